The index page test checks the page only as text built in memory, and the step that puts it on disk has no check here. Nothing in this test notices if a failed write damages the page a folder already has, if a folder without presentations gets a page, or if one bad folder in a batch stops the others. The tests should cover those outcomes, including which pages a batch reports as written. They should also check each output name that a card carries, and which names remain in a folder's entries, because the page never shows a dropped movie name.

The opening comment of this test describes the page as it is read back from the thumbnails, and the checks follow that description. The folder test gets its entries from ReadFolderEntries, passes them to BuildIndexPage and searches the returned string. That covers escaping and links well, but the user opens a file, and that file is produced by WriteFolderIndex and, for a batch, by IndexedFolders::WriteAll.

Those two functions make promises that a string cannot show. WriteFolderIndex replaces index.html atomically, writes no page for a folder without presentations, and returns false with errno after a failed write. WriteAll writes each folder once, goes on after a failure, returns false when any folder failed, and reports the path of each page written. If one of these promises broke, the user would lose a good page or miss a folder, so I want them checked here.

The card checks also have a gap. After the round trip, the test compares source, the title's length, slides and video, but not movie, page, twin or lesson. For the card with the stem "讲座 #1?", a reader that returned "讲座 #1?-html5.html" as page and "讲座 #1?.htm" as twin would pass the present card assertions. Comparing the other four names makes the same mistake fail on page and twin, close to its cause.

The folder test has a similar blind spot. It compares only the source of each entry before it builds the page. The entry for ".hidden talk.pptx" has a movie on disk and no other output, and the page offers no link to a movie. If ReadFolderEntries dropped ".hidden talk.swf" from the card, the source list would stay the same and the page would probably look the same too. I therefore check the entries themselves: the movie name stays, and the other four names are empty.

For "sneaky.odp", the same reasoning applies to the names that must go. Its movie "sneaky.swf" should remain, while page and twin should be empty, because the names on that card are not files of the folder. Since I now index into entries, the comparison of listed has to become an ASSERT_EQ. Otherwise a wrong number of entries would lead to an out-of-range access instead of a readable failure.

For the file itself I start with a folder that holds only a bare JPEG named holiday-thumb.jpg. WriteFolderIndex should return true there, because no write failed, and the folder should still hold that one name. Next I add a talk with the stem "first" and write again. The sorted names should then be first-thumb.jpg, first.swf, holiday-thumb.jpg and index.html. The complete list also shows that no hidden temporary file remains after a successful write.

The failure case needs a write that fails for any user. Making the folder read-only is the obvious way, but it has no effect when the tests run as root. FileSizeLimit from the test support is meant for this purpose: it ignores SIGXFSZ and makes writes past the limit fail with EFBIG. With a limit of 0, the first byte already fails, so the result does not depend on the page's length or on how a partial write is handled.

The limit applies to the whole process, and the test's own output may go to a regular file. For that reason only the call and the copy of errno belong inside the limited scope, and the assertions come after it. At that point the result should be false, the reason should be EFBIG, and index.html should equal the text read before. A last call without the limit should succeed, and the page should then contain "Second talk". That proves the earlier page was old because the write failed, not because the second talk was unusable.

I leave one thing out of the failure case on purpose. The header promises a hidden temporary name that is renamed into place, but it does not say that this file is removed when the write fails. It probably is, but I do not want a test to demand more than the declared behaviour, so I compare only the page after the failure.

For the batch I need one folder that fails while others succeed, and a limit on the whole process cannot do that. A directory named index.html with a file inside can: a regular file cannot be renamed over it, whoever runs the test. I put it in folder "a", because IndexedFolders keeps its folders in a std::set and "a" therefore probably comes first. A batch that stopped at the first failure would then leave "b" and "b/c" without their pages.

The folders are added as "b", "a", "b/c" and "b", so "b" is there twice. WriteAll should return false, and the written list should name exactly two pages. I convert those paths to paths relative to the scratch folder and sort them, which gives "b/c/index.html" and "b/index.html". This way the test depends neither on how the separators are joined nor on the order of the report. Because "b/c" lies inside "b", I can also check that the outer page names "Outer talk" and not "Inner talk".

The new cases share a small helper that writes a thumbnail and a movie for one stem, since a presentation is listed only while an output of it exists. The titles are plain words, so escaping plays no part, and I search for the title alone instead of fixing the markup around it. The opening comment has to mention the page as a file as well, and its remark about two runs into one folder stays true.

@@ -1,9 +1,13 @@
 // The folder's index page as it is read back from the thumbnails: what a card
 // says reaches the page escaped, a link stands only for a file that is there,
-// and a presentation without a title goes by its file name. (Two runs into
-// one folder are read back in the browser's test of the page.)
+// and a presentation without a title goes by its file name. Then the page as
+// a file: replaced whole or left as it was, one for each folder of a batch.
+// (Two runs into one folder are read back in the browser's test of the page.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 namespace orv {
 namespace {
 
+using test::FileSizeLimit;
+using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
 
@@ -29,6 +35,12 @@
                    stem + "-html5.html", stem + "-scorm.zip", stem + ".mp4"};
 }
 
+// A presentation of which only the movie lies beside the thumbnail.
+void PutTalk(const std::string& folder, const std::string& stem, const std::string& title) {
+  PutThumbnail(folder, stem, Card(stem + ".ppt", title, 3, stem));
+  WriteFile(folder + "/" + stem + ".swf", "x");
+}
+
 TEST(IndexCardTest, ACardSurvivesItsJpegAndOtherBytesCarryNone) {
   const IndexCard card = Card("讲座 #1?.ppt", std::string(70000, 'x'), 12, "讲座 #1?");
   const auto read = ReadIndexCard(WithIndexCard(kBareJpeg, card));
@@ -36,6 +48,10 @@
   EXPECT_EQ(read->source, card.source);
   EXPECT_EQ(read->title.size(), 4096u) << "a title too long for a segment is shortened";
   EXPECT_EQ(read->slides, 12);
+  EXPECT_EQ(read->movie, card.movie);
+  EXPECT_EQ(read->page, card.page);
+  EXPECT_EQ(read->twin, card.twin);
+  EXPECT_EQ(read->lesson, card.lesson);
   EXPECT_EQ(read->video, card.video);
   const std::vector<std::vector<std::uint8_t>> none{
       {},
@@ -74,7 +90,12 @@
   const std::vector<IndexEntry> entries = ReadFolderEntries(folder);
   std::vector<std::string> listed;
   for (const IndexEntry& entry : entries) listed.push_back(entry.card.source);
-  EXPECT_EQ(listed, (std::vector<std::string>{".hidden talk.pptx", "sneaky.odp", "讲座 #1?.ppt"}));
+  ASSERT_EQ(listed, (std::vector<std::string>{".hidden talk.pptx", "sneaky.odp", "讲座 #1?.ppt"}));
+  const IndexCard& hidden = entries[0].card;
+  EXPECT_EQ(hidden.movie, ".hidden talk.swf");  // the page has no link that would show it
+  EXPECT_EQ(hidden.page + hidden.twin + hidden.lesson + hidden.video, "");
+  EXPECT_EQ(entries[1].card.movie, "sneaky.swf");
+  EXPECT_EQ(entries[1].card.page + entries[1].card.twin, "");
 
   const std::string page = BuildIndexPage("课程 <a>", entries, UiLanguage::kEnglish);
   const std::vector<std::pair<std::string, bool>> expected{
@@ -103,5 +124,51 @@
     EXPECT_NE(chinese.find(text), std::string::npos) << text;
 }
 
+TEST(IndexFileTest, AFailedWriteLeavesTheLastPageAndAFolderWithoutPresentationsGetsNone) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.path();
+  WriteFile(folder + "/holiday-thumb.jpg", kBareJpeg);  // not ours
+  EXPECT_TRUE(WriteFolderIndex(folder, UiLanguage::kEnglish));
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"holiday-thumb.jpg"}));
+  PutTalk(folder, "first", "First talk");
+  EXPECT_TRUE(WriteFolderIndex(folder, UiLanguage::kEnglish));
+  EXPECT_EQ(scratch.Names(),
+            (std::vector<std::string>{"first-thumb.jpg", "first.swf", "holiday-thumb.jpg", "index.html"}));
+  const std::string before = ReadFile(scratch / "index.html");
+  EXPECT_NE(before.find("First talk"), std::string::npos);
+  PutTalk(folder, "second", "Second talk");
+  bool replaced = true;
+  int reason = 0;
+  {
+    const FileSizeLimit full(0);  // no checks in here: their output may go to a file too
+    replaced = WriteFolderIndex(folder, UiLanguage::kEnglish);
+    reason = errno;
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(ReadFile(scratch / "index.html"), before);
+  EXPECT_TRUE(WriteFolderIndex(folder, UiLanguage::kEnglish));
+  EXPECT_NE(ReadFile(scratch / "index.html").find("Second talk"), std::string::npos);
+}
+
+TEST(IndexFileTest, ABatchWritesEachFolderOnceAndGoesOnPastOneThatFails) {
+  ScratchFolder scratch;
+  PutTalk(scratch / "a", "blocked", "Blocked talk");
+  scratch.Write("a/index.html/note.txt", "x");  // a folder in the page's place
+  PutTalk(scratch / "b", "outer", "Outer talk");
+  PutTalk(scratch / "b/c", "inner", "Inner talk");
+  IndexedFolders folders;
+  for (const char* relative : {"b", "a", "b/c", "b"}) folders.Add(scratch.path(), relative);
+  std::vector<std::string> written;
+  EXPECT_FALSE(folders.WriteAll(UiLanguage::kEnglish, &written));
+  for (std::string& path : written) path = std::filesystem::relative(path, scratch.path()).string();
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"b/c/index.html", "b/index.html"}));
+  const std::string outer = ReadFile(scratch / "b/index.html");
+  EXPECT_NE(outer.find("Outer talk"), std::string::npos);
+  EXPECT_EQ(outer.find("Inner talk"), std::string::npos);
+  EXPECT_NE(ReadFile(scratch / "b/c/index.html").find("Inner talk"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv
